Mosaic strokes near the border of the image put wrongly coloured squares on its edge. Cells that lie completely outside the image still become blocks, stacked on the border with a colour from outside it. A cell whose centre is just past the border is also coloured partly from outside.

Cells with no part in the image should produce no block. A cell cut by the border with its centre outside should be placed inside and coloured from there. A press or drag outside the image should count as the nearest border point, so cells follow the recorded path. Strokes away from the border must stay as they are.

The cells of a stroke come from `mosaicCellsAround`, which works on a grid aligned to the editor surface and knows nothing about the image. `addMosaicBlocksAtPosition` turns each returned cell into a block without asking whether the cell lies on the image. The centre then goes through `CoordinateTransformer::absoluteToRelative`, which clamps a point outside the image to its nearest edge. The colour, however, is sampled around the unclamped centre. So a cell outside the image becomes a block on the border, with a colour that belongs somewhere else.

The pointer does not even have to leave the image. Take an image from (0, 0) to (600, 400), an `edge` of 12 and a position of (595, 200). Cells up to 24 away by their centres qualify, which includes cells 50_16 and 51_16 with centres (606, 198) and (618, 198). Under the present code both are stored at the relative position (1, 0.495). Each block is centred on x = 600 and covers the last 6 pixels of the image. If the surface ends with the image, the sampler finds no pixels there and the blocks probably come out in the fallback grey; with a margin around the image they take the margin's colour.

The first part of the fix is to test the cell itself. The new `overlapsImage` builds the cell's square and asks `QRectF::intersects`, which does not count a shared side as an overlap. In the example, cell 50_16 starts exactly at x = 600, so it is skipped, and so is 51_16. Cell 49_16, with its centre at (594, 198), keeps its position and its sampling square. The test comes before the key is looked up, so a skipped cell enters neither the set of processed keys nor the pending list, and the two keep describing the same cells.

Skipping every cell whose centre is outside would be simpler, but it would be wrong for a tool that hides things. If the image is 604 wide, cell 50_16 covers x from 600 to 612 and has its centre at 606. Its first 4 pixels are on the image, and dropping it would leave that strip unpixelated. It therefore has to stay.

Keeping it as it is would not do either. Today its block is centred on the border at 604, while the colour comes from the square around 606, which is mostly outside. `blockCentre` moves such a cell inwards by just enough for the whole square to fit. Here the centre becomes 598, so the block spans 592 to 604, covers the strip, and samples the same square that it hides. It overlaps its neighbour, but both colours now come from the image.

I limit that move to cells whose centre is outside. A cell that is cut by the border but has its centre inside is stored where it is today, because the conversion does not displace it. Moving those as well would change results that are not misplaced. The block size also stays `edge / bounds->width()`.

The second part concerns the pointer. In `extendMosaicStroke` the recorded point is `relative`, which is already clamped, while the fill loop runs from the last recorded point to the raw `pointer`. Take a last point of (590, 300) and a pointer at (690, 500) on the 600 by 400 image. The recorded point is the corner (600, 400), but the cells follow a line that leaves the image at (600, 320). Until now the clamped cells hid this, because they piled up along the right edge. Once cells outside the image are skipped, the stretch down to the corner would stay bare although the path goes there.

So the segment has to end at the point of the image nearest to the pointer, which I call `target`. In this example the present code steps along (100, 200), about 224 long, in 19 parts. With `target` the vector is (10, 100), about 100.5 long, which gives 9 parts, and all of them lie on the recorded segment. The final call then covers the corner itself.

I could get `target` by converting `relative` back with `relativeToAbsolute`, since that also lands on the border. I prefer a direct clamp. The round trip can shift a coordinate in its last digits, and a cell whose centre is exactly two edges away could then drop in or out. `nearestInImage` returns a point inside the image exactly as it came, so ordinary strokes see the same positions as before.

The same clamp belongs in `addMosaicBlocksAtPosition`, because the editor calls it directly at the press point. A press at (620, 200) is now handled as (600, 200) and yields the cells that reach inwards from there. Without it, a press further out could yield nothing at all. For a position that `extendMosaicStroke` has already brought onto the image, the second clamp has no effect.

Two degenerate cases need care. An image smaller than a cell cannot hold the whole square, so `nearestInImage` limits the margin to half the image's width or height and ends up in the middle. I use nested `std::min` and `std::max` rather than `std::clamp`, whose behaviour is undefined when rounding puts the lower limit above the upper one. Bounds that are missing or have no area still produce no cells, and in that case `target` is simply the pointer.

Tests should pin down four things. A position at (595, 200) on a 600-wide image yields no block for columns 50 and 51, while the block for 49_16 is still centred at (594, 198). With a width of 604, the block for 50_16 is centred at 598 and its colour stays within the sampler's random spread of the image colour, even over a contrasting margin. The drag to (690, 500) leaves cells down to the corner. A stroke well inside the image keeps its cell keys and positions.

@@ -1,10 +1,11 @@
 /*
  * Covers the path of a mosaic stroke with coloured grid cells. A pointer step that is long enough
  * is filled in from the last recorded point, the positions along it yield their neighbouring
- * cells, and a set of cell keys keeps overlapping neighbourhoods from adding a cell twice. The
- * cells gather in the pending list, which is copied whole into the element after such a step and
- * once more at the end. The snapshot that colours them outlives the stroke and stays until it is
- * dropped or captured again.
+ * cells, and a set of cell keys keeps overlapping neighbourhoods from adding a cell twice. A
+ * position outside the image counts as the nearest point of its border, and cells that lie wholly
+ * outside the image are left out. The cells gather in the pending list, which is copied whole into
+ * the element after such a step and once more at the end. The snapshot that colours them outlives
+ * the stroke and stays until it is dropped or captured again.
  */
 #include "features/editor/mosaic_mixin.h"
 
@@ -14,9 +15,44 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrum::app {
+
+namespace {
+
+bool hasArea(const std::optional<QRectF>& bounds)
+{
+    return bounds && bounds->width() > 0 && bounds->height() > 0;
+}
+
+// The point nearest to the given one that lies in the image, at least margin away from its sides;
+// where the image is narrower than twice the margin, its middle. A point that already qualifies
+// comes back exactly as it was.
+QPointF nearestInImage(QPointF point, const QRectF& image, double margin = 0)
+{
+    const double dx = std::min(margin, image.width() / 2);
+    const double dy = std::min(margin, image.height() / 2);
+    return {std::max(image.left() + dx, std::min(point.x(), image.right() - dx)),
+            std::max(image.top() + dy, std::min(point.y(), image.bottom() - dy))};
+}
+
+// Whether a part of the cell lies in the image; a shared side alone does not count.
+bool overlapsImage(const MosaicCell& cell, double edge, const QRectF& image)
+{
+    return QRectF(cell.i * edge, cell.j * edge, edge, edge).intersects(image);
+}
+
+// The centre of the block that stands for a cell: the cell's own centre while that lies in the
+// image, otherwise the nearest one that keeps the whole square inside.
+QPointF blockCentre(const MosaicCell& cell, double edge, const QRectF& image)
+{
+    const QPointF centre = cell.centre(edge);
+    return image.contains(centre) ? centre : nearestInImage(centre, image, edge / 2);
+}
+
+}  // namespace
 
 MosaicMixin::MosaicMixin(const AnnotationDocument& document, const AnnotationViewport& viewport)
     : document_(document), viewport_(viewport)
@@ -35,18 +71,25 @@
 {
     const double edge = mosaicCellSize(strokeWidth());
     const std::optional<QRectF> bounds = viewport_.imageBounds();
-    if (!bounds || !(bounds->width() > 0) || !(bounds->height() > 0))
+    if (!hasArea(bounds))
         return;
     if (sampler_.isEmpty())
         captureBackgroundImage();
-    for (const MosaicCell& cell : mosaicCellsAround(position, edge)) {
+    for (const MosaicCell& cell : mosaicCellsAround(nearestInImage(position, *bounds), edge)) {
+        // The neighbourhood of a point near the border reaches beyond the image, where there is
+        // nothing to cover.
+        if (!overlapsImage(cell, edge, *bounds))
+            continue;
         const QString key = cell.key();
         // A key holds the grid indices but not the edge, so the set is meaningful for one cell
         // size only.
         if (_processedMosaicCells.contains(key))
             continue;
         _processedMosaicCells.insert(key);
-        const QPointF centre = cell.centre(edge);
+        // The conversion below clamps, so a centre outside the image would end up on the border
+        // with a colour sampled elsewhere. A cell cut by the border that way is moved inside, to
+        // cover its strip of the image and take its colour from there.
+        const QPointF centre = blockCentre(cell, edge, *bounds);
         // Position and size are stored relative to the image, the size by the width alone: an edge
         // of 12 on an image 600 wide becomes 0.02.
         _pendingMosaicBlocks.append(makeMosaicBlock(CoordinateTransformer::absoluteToRelative(centre, bounds),
@@ -71,19 +114,24 @@
     }
     points.append(relative);
 
+    // A pointer outside the image is recorded on the border, and the cells have to follow the
+    // recorded path. A pointer inside is used as it is: its relative form converted back could
+    // differ by a rounding error and so change which cells are near enough.
+    const QPointF target = hasArea(bounds) ? nearestInImage(pointer, *bounds) : pointer;
+
     // Cells along the whole segment, at steps no longer than one cell edge:
     // a fast drag records points far apart, and the band between them must
     // be covered as well as the points themselves.
     if (from) {
         const double edge = mosaicCellSize(strokeWidth());
-        const QPointF d = pointer - *from;
+        const QPointF d = target - *from;
         // A step of 50 with an edge of 12 gives 5 parts: the loop adds cells at 10, 20, 30 and 40,
-        // and the call after it at the pointer itself.
+        // and the call after it at the target itself.
         const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(d.x(), d.y()) / edge)));
         for (int k = 1; k < steps; ++k)
             addMosaicBlocksAtPosition(*from + d * (static_cast<double>(k) / steps));
     }
-    addMosaicBlocksAtPosition(pointer);
+    addMosaicBlocksAtPosition(target);
 
     return element.copyWith({.endPoint = relative, .pathPoints = points, .mosaicBlocks = _pendingMosaicBlocks});
 }
